A layer handle finds only top-level objects by name. An object inside a group cannot be reached by name, so game code has to walk the layer's objects and compare names itself.

Let FindObject, GetObject and GetObjectByName on a layer handle also accept a path such as "group/child", with "/" between the names, case ignored, and groups nested to any depth. An object that the plain name finds today must still win. An unmatched path gives what a missing name gives now: null or the existing exception. Handles without a layer behave as before.

CPlaceLayerInstance::FindObject is one expression today: with a layer it forwards to m_pFile->FindObject(*m_pLayer, pName), and without one it returns nullptr. The place file documents that overload as finding the top-level object of the layer by name. GetObject forwards in the same way, after first throwing for a handle without a layer. An object that sits in a group is therefore out of reach for both functions, whatever string the caller passes.

The data for a better lookup is already there. A layer handle can start a walk with BeginObjects, and that walk is documented to include groups' children. Each object also knows its group through GetParentGroup, which returns null for an object directly on a layer. What is missing is a way for the caller to say which nested object is meant. A bare child name is a poor choice, because two groups can easily hold children of the same name, and a bare name that starts to match nested objects would change results for callers that expect null today. A path with "/" between the names is explicit, and it leaves every string without a "/" alone.

I match from the object upwards rather than from the path downwards. For each object of the walk, the end of the path has to equal the object's name. The rest must then end in a separator preceded by the name of its group, and so on until the object has no group and the path is used up. Going downwards would mean splitting the path, looking up a group, enumerating its children and backtracking when the first group of that name lacks the child. Going upwards needs none of that, and it tries whole names, so a group or child whose own name contains "/" still matches correctly.

The plain lookup stays first. Take a layer with a top-level object literally named "box/lid" and also a group "box" holding "lid". FindObject("box/lid") returns the top-level object today, and it must keep doing so. The path is considered only when the place file finds nothing and the name contains a separator. This also keeps the cost where it belongs, because an ordinary lookup that fails does not trigger a walk over the layer.

Here is a concrete case. A layer holds a group "Box", which holds a group "tray", which holds a sprite "key". FindObject("box/tray/KEY") gives null today, assuming no top-level object has that whole string as its name. With the change, the walk reaches "key", strips it to leave "box/tray/", drops the separator, strips "tray" and its separator, and strips "Box" ignoring case. The path is then empty and the group chain has ended, so the handle of "key" is returned.

Partial paths must fail. For the same layer, "tray/key" matches "key" and "tray", but "tray" still has a group above it while the path is already empty, so the result is null. "/key" fails because nothing remains to match the group's name, and "box/" fails because "box" is not the end of that string. An object or group without a name cannot be named in a path. I reject it explicitly, since an empty name would otherwise match the end of any string.

GetObject should accept exactly what FindObject accepts, so it asks FindObject first and returns that handle when there is one. Otherwise it still calls m_pFile->GetObject, which is documented to log and throw the "Can't find object" message with the object, layer and file names. A missing path therefore fails with the same text as a missing name, carrying the path as the object name, and I do not have to build a second message here. The plain lookup runs twice on failure, which is acceptable just before an exception. GetObjectByName is documented as GetObject with a string, so it gains paths as well. The bump minigame passes a child's own name through it and still gets the object that the plain lookup finds.

A handle without a layer keeps its behaviour: FindObject returns null and GetObject throws with an empty layer name. I considered letting such a handle search every layer, but that would be a different promise and could change what existing code relies on, so I leave it out.

Case is folded with std::tolower on unsigned characters, which covers ASCII letters in the default locale. The place file ignores case for plain names too, but whether its comparison treats other characters the same way still has to be checked. If two objects share the same full path, the first one in the walk wins, and the walk is documented as pre-order. A closed group's children should be found as well, since the iterator's default ignores the open flag. An object that matches but has no handle is skipped, because GetInstance may return null.

The conversion from CPlaceGroupObject* to CPlaceObject* needs the complete group class, so I include PlaceObjectKinds.h directly instead of relying on PlaceFile.h to bring it in. The comment at the top of the file says that lookups are simply passed on to the place file, which stops being the whole truth, so it has to mention paths. The comment at the declaration of FindObject speaks only of top-level objects, and it deserves a matching sentence later.

A test should pin down a nested path in mixed case, a path through two groups, a path that lacks its outermost group, and leading and trailing separators. It should also check that a bare child name still gives null, that a top-level object with "/" in its name wins over a nested one, and that GetObject with an unmatched path throws the existing message. Two groups of the same name, where only the second holds the child, make a good last case, because a downward search that stops at the first group would fail it.

@@ -1,9 +1,9 @@
 /*
  * Carries out what game code asks of a place through its layer and object handles. A layer handle
- * passes name lookups on to the place file and starts walks over the document's objects; it may
- * stand for no layer, which lookups and walks test for first. An object handle forwards to its
- * object and governs that object's lifetime: constructing it registers it with the object, and
- * destroying it ends the object too.
+ * passes name lookups on to the place file, follows paths such as "group/child" into groups itself
+ * and starts walks over the document's objects; it may stand for no layer, which lookups and walks
+ * test for first. An object handle forwards to its object and governs that object's lifetime:
+ * constructing it registers it with the object, and destroying it ends the object too.
  */
 #include "sdk/place/PlaceInstance.h"
 
@@ -12,11 +12,63 @@
 #include "sdk/place/PlaceDrawSupport.h"
 #include "sdk/place/PlaceFile.h"
 #include "sdk/place/PlaceLayer.h"
+#include "sdk/place/PlaceObjectKinds.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace PlaceSDK {
 
 using Engine::Geometry::CMatrix;
 using Engine::Geometry::CMatrix23;
+
+namespace {
+
+// Stands between the names in a path to an object inside groups.
+constexpr char kPathSeparator = '/';
+
+bool EqualsIgnoringCase(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), text.rbegin(), EqualsIgnoringCase);
+}
+
+// Whether the path names the object and every group above it, outermost first. Matched from the end with whole
+// names, so a separator inside a name does no harm; an unnamed object or group matches no path.
+bool MatchesPath(const CPlaceObject* pObject, std::string_view path)
+{
+    for (;;) {
+        const Engine::CString& name = pObject->GetName();
+        if (name.IsEmpty() || !EndsWithIgnoringCase(path, name.CStr()))
+            return false;
+        path.remove_suffix(std::string_view(name.CStr()).size());
+        const CPlaceObject* pGroup = pObject->GetParentGroup();
+        if (!pGroup)
+            return path.empty();
+        if (path.empty() || path.back() != kPathSeparator)
+            return false;
+        path.remove_suffix(1);
+        pObject = pGroup;
+    }
+}
+
+// The handle of the first object of the walk that the path names, or null.
+CPlaceObjectInstance* FindObjectByPath(CPlaceObjectIterator objects, std::string_view path)
+{
+    while (objects.Next()) {
+        const CPlaceObject* pObject = objects.GetCurrent();
+        if (pObject->GetInstance() && MatchesPath(pObject, path))
+            return pObject->GetInstance();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CPlaceCustomProperties& CPlaceLayerInstance::GetCustomProperties()
 {
@@ -25,7 +77,14 @@
 
 CPlaceObjectInstance* CPlaceLayerInstance::FindObject(const char* pName) const
 {
-    return m_pLayer ? m_pFile->FindObject(*m_pLayer, pName) : nullptr;
+    if (!m_pLayer)
+        return nullptr;
+    // The plain name goes first: a top-level object may have the separator in its own name.
+    if (CPlaceObjectInstance* pInstance = m_pFile->FindObject(*m_pLayer, pName))
+        return pInstance;
+    if (!pName || std::string_view(pName).find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    return FindObjectByPath(BeginObjects(), pName);
 }
 
 CPlaceObjectInstance* CPlaceLayerInstance::GetObject(const char* pName) const
@@ -33,6 +92,9 @@
     if (!m_pLayer)
         throw Engine::CException("Can't find object '%s' in place layer '%s' in place file '%s'", pName ? pName : "",
                                  "", m_pFile->GetPath().CStr());
+    if (CPlaceObjectInstance* pInstance = FindObject(pName))
+        return pInstance;
+    // Neither a name nor a path matched: the place file throws its message for a missing object.
     return m_pFile->GetObject(*m_pLayer, pName);
 }
 
